When SetAside() fails, it is supposed to give an empty second name, and a second name counts only once its folder is flushed to the disk. The tests check neither for a file kept by a hard link: the Keep() helper throws the name away even when the call fails, and no such test makes the flush fail. Please cover both. Include a retry after a failed flush, folders that have no flush or may not be opened for one, and copies in a folder without a flush. A caller that trusts a second name too early can lose the damaged file's bytes.

Keep() declares an empty `kept_as`, passes it to SetAside() and returns the error, so the second name is lost whether the call succeeds or fails. The contract in the engine's header says that `kept_as` is empty where there was no file or where there was an error. A test that expects an error through Keep() therefore checks only half of what SetAside() promises in that case.

The other half of the gap is the flush. The header's steps put a flush of the folder after the second name is made, because the name must be on the disk before a replacement takes the first name away. They also ask for that flush when the name comes from an earlier try, since that try may have failed at exactly this point. The test that calls Keep() twice on the same file checks that both calls succeed, but it would pass just as well if the second call returned without flushing anything.

I want the name check inside Keep() rather than repeated at each failing call. Every failing test that goes through the helper then gets it for free. The helper presets `kept_as` to "before", because a string that starts out empty cannot show the difference between an output that was cleared and one that was never touched. On success it still discards the name, so tests that care about the exact name go on calling SetAside() themselves.

Keep("file/inside"), where "file" is a regular file, shows the effect. Today the test compares the returned error with SystemError(ENOTDIR) and passes, whatever happens to the name. With the preset, the same call still has to return ENOTDIR, and `kept_as` also has to change from "before" to an empty string. An implementation that returned early and left "before" in place would pass today and fail afterwards.

For the repeated call, I put a failing flush between the two successful calls of the existing test. The file has its second name by then, so nothing needs to be made, and the only thing left that can go wrong is the flush. With `fsync` failing with EIO, Keep("file") has to return SystemError(EIO). If the implementation skipped the flush for a name that is already there, it would return kNoError and the test would catch it. The last call then runs without the failure and has to succeed as before.

A separate test starts without any second name. Both tries run while each `fsync` fails, and both have to return EIO. After that the flush works again, SetAside() has to succeed and the name has to be "file.bak". I deliberately do not check whether the hard link stays on the disk between the tries. The header suggests that it does, but what matters to a caller is that the failed tries use up no number, and "file.bak" as the final name shows that.

Not every failure of the flush is an error. The header treats EINVAL, EOPNOTSUPP and ENOSYS as the answers of a file system that cannot flush folders, for setting aside and for replacing alike. The loop over these three values already exists in the test for replacing. I would rather give the list one name, kNoFolderFlush, than write it out a second time, because the two tests should not drift apart. The values and their order stay the same, so the existing test covers what it covers today.

The position of the folder's flush differs between a hard link and a copy. A hard link has no contents of its own to flush, so the folder's `fsync` is the first call and the expected count is 1. A copy is flushed first and its folder second, so there only call number 2 fails, and the count is 2. With ENOSYS, for example, both ways have to return kNoError, and "file.bak" has to hold "damaged" after the copy. Failing the first `fsync` in the copy case would test the flush of the contents instead, which is a different question.

Opening the folder can fail as well. EACCES and EPERM mean that the folder may be written to but not read, which is harmless, while EMFILE and EIO have to be reported because a later try may succeed. A hard link does not need the file to be opened, so I can let every `open` fail and be sure that the folder's is among them. With EACCES, Keep("file") has to return kNoError, and with EMFILE it has to return SystemError(EMFILE). "file.bak" is removed after each round, so that each error meets a fresh hard link.

The simulated EACCES deserves a counterpart with real permissions. The test with a folder of mode 0333 already sets that up, so I call Keep("file") there before the replacement, under the same NotRoot object. The file has mode 0666, which should matter when the test runs as root: Linux can refuse a hard link to another user's file unless the caller may both read and write it. Afterwards "file.bak" has to hold "old" and "file" has to hold "new", which also shows that setting aside came before the replacement.

The comment in that test refers to another test by a line number, 634. Such a reference goes stale with any line that is inserted above it, and this work inserts several. I replace it with a statement of the rule itself, that a refusal to open the folder is harmless to both calls, so nothing has to be looked up or kept in step.

The failures have to be limited to the calls that they are meant for. In the tests for the failed flush and the refused opening, the FailingCall object ends before the files are read or the names are listed, so the checks themselves cannot run into it. No behaviour of the program changes, and the existing expectations stay in place. The remaining thing to confirm is that every failing path of SetAside() really clears the name, as the header says, because the stricter helper now applies to all tests that use it.

@@ -45,6 +45,9 @@
 
 // The value-initialized error that every successful call is expected to return.
 const ReplaceError kNoError = {};
+
+// What the flush of a folder fails with where the file system has none for folders; that is no error.
+constexpr int kNoFolderFlush[] = {EINVAL, EOPNOTSUPP, ENOSYS};
 
 ReplaceError SystemError(int number) {
     return {ReplaceReason::kSystemCall, number};
@@ -68,11 +71,16 @@
     return ReplaceFile(destination, Writing(bytes));
 }
 
-/// Sets a file aside, whatever its second name.
+/// Sets a file aside, whatever its second name; checks that a failing call gives none.
 ReplaceError Keep(const std::string& path) {
+    // Preset, to show that a failing call clears the output instead of leaving it unwritten.
+    std::string kept_as = "before";
+    const ReplaceError error = SetAside(path, kept_as);
+    if (error) {
+        EXPECT_EQ(kept_as, "");
+    }
     // The second name is discarded; tests that need it call SetAside themselves.
-    std::string kept_as;
-    return SetAside(path, kept_as);
+    return error;
 }
 
 /// Tests in a folder of their own, which is empty and the current one.
@@ -611,7 +619,7 @@
 }
 
 TEST_F(ReplaceFileTest, AFolderOfAFileSystemThatHasNoFlushForFoldersIsNoError) {
-    for (const int error : {EINVAL, EOPNOTSUPP, ENOSYS}) {
+    for (const int error : kNoFolderFlush) {
         // These errors mean the file system cannot flush folders, so they are ignored; the second
         // call shows that the flush was tried.
         const FailingCall flush_of_folder("fsync", error, 2, 1);
@@ -660,17 +668,19 @@
 TEST_F(ReplaceFileTest, AFolderThatMayNotBeReadCannotBeFlushedAndThatIsNoError) {
     WriteFile("file", "old");
     ASSERT_EQ(chmod("file", 0666), 0);
-    // Search and write but no read: the file can be replaced, but the folder cannot be opened for
-    // its flush, which the test at 634 treats as harmless.
+    // Search and write but no read: the file can be set aside and replaced, but the folder cannot be
+    // opened for its flush, which is harmless to both calls.
     ASSERT_EQ(chmod(".", 0333), 0);
     {
         const NotRoot not_root;
         ASSERT_TRUE(not_root.Works());
+        EXPECT_EQ(Keep("file"), kNoError);
         EXPECT_EQ(Replace("file", "new"), kNoError);
     }
-    // Restored so that the file can be read afterwards.
+    // Restored so that the files can be read afterwards.
     ASSERT_EQ(chmod(".", 0755), 0);
 
+    EXPECT_EQ(ReadFile("file.bak"), "old");
     EXPECT_EQ(ReadFile("file"), "new");
 }
 
@@ -762,7 +772,13 @@
     WriteFile("file.bak", "older");
 
     EXPECT_EQ(Keep("file"), kNoError);
-    // The second call finds the file already under file.bak.1 and adds nothing.
+    {
+        // An earlier try may have failed at the flush, so the name that is there already is flushed
+        // again, and a failure of that is an error.
+        const FailingCall flush_of_folder("fsync", EIO);
+        EXPECT_EQ(Keep("file"), SystemError(EIO));
+    }
+    // The last call finds the file already under file.bak.1 and adds nothing.
     EXPECT_EQ(Keep("file"), kNoError);
 
     EXPECT_EQ(ReadFile("file.bak"), "older");
@@ -826,6 +842,58 @@
 
     // A file partway along the path is reported as ENOTDIR.
     EXPECT_EQ(Keep("file/inside"), SystemError(ENOTDIR));
+}
+
+TEST_F(ReplaceFileTest, AFileIsSetAsideOnlyOnceItsSecondNameIsFlushed) {
+    WriteFile("file", "damaged");
+    {
+        const FailingCall flush_of_folder("fsync", EIO);
+        // The second try fails like the first, whatever the first has left behind.
+        EXPECT_EQ(Keep("file"), SystemError(EIO));
+        EXPECT_EQ(Keep("file"), SystemError(EIO));
+    }
+    EXPECT_EQ(ReadFile("file"), "damaged");
+
+    std::string kept_as;
+    EXPECT_EQ(SetAside("file", kept_as), kNoError);
+    // The failed tries have used up no number.
+    EXPECT_EQ(kept_as, "file.bak");
+    EXPECT_EQ(folder_.Names(), (FileNames{"file", "file.bak"}));
+}
+
+TEST_F(ReplaceFileTest, ASecondNameInAFolderThatHasNoFlushIsNoError) {
+    WriteFile("file", "damaged");
+    for (const int error : kNoFolderFlush) {
+        {
+            // A hard link has no contents to flush, so the folder's flush is the first.
+            const FailingCall flush_of_folder("fsync", error);
+            EXPECT_EQ(Keep("file"), kNoError) << error;
+            EXPECT_EQ(flush_of_folder.Calls(), 1);
+        }
+        std::filesystem::remove("file.bak");
+        {
+            const FailingCall no_links("link", EPERM);
+            const FailingCall flush_of_folder("fsync", error, 2, 1);  // after that of the copy
+            EXPECT_EQ(Keep("file"), kNoError) << error;
+            EXPECT_EQ(flush_of_folder.Calls(), 2);
+        }
+        EXPECT_EQ(ReadFile("file.bak"), "damaged");
+        std::filesystem::remove("file.bak");
+    }
+}
+
+TEST_F(ReplaceFileTest, ASecondNameInAFolderThatMayNotBeOpenedIsNoErrorButAnyOtherFailureIs) {
+    WriteFile("file", "damaged");
+    for (const int error : {EACCES, EPERM, EMFILE, EIO}) {
+        {
+            // A hard link is made without opening the file, so only the folder is missed here.
+            const FailingCall folder("open", error);
+            const bool harmless = error == EACCES || error == EPERM;
+            EXPECT_EQ(Keep("file"), harmless ? kNoError : SystemError(error)) << error;
+        }
+        std::filesystem::remove("file.bak");
+    }
+    EXPECT_EQ(ReadFile("file"), "damaged");
 }
 
 // ---- Setting a file aside where there are no hard links ----
